The preloadable shim can refuse a single allocation request per process, so the very next request succeeds. Code that retries, or allocates while it cleans up, is therefore never tried against memory that stays exhausted. Let LEXSPOT_REFUSE_REQUEST also accept `k-m`, which refuses the k-th to the m-th request inclusive, and `k-`, which refuses the k-th and all later ones. Today both forms are silently taken as plain `k`. A range with m below k should refuse nothing. A plain `k` must keep its meaning, and the usage comment should describe the new forms and how they combine with LEXSPOT_COUNT_REQUESTS.

The shim numbers the allocation requests of a process from 1 and refuses the one whose number is in LEXSPOT_REFUSE_REQUEST. The whole decision sits in `refuse()`: on the first call it parses the variable into `refused`, then it increments `requests` and compares the two for equality. Because the comparison is an equality against one number, at most one request in the life of the process can fail.

That models a transient failure well, but not real exhaustion. If a program gets null for request 12 and tries again, the retry is request 13 and succeeds, so the path that runs when the retry fails too is never taken. The same holds for an error handler that allocates a message buffer: it always gets its memory. Raising k does not help, since it only moves the single failure to another place.

The syntax for more than one request already has an awkward answer today. The parsing loop stops at the first character that is not a digit, so with the value `5-8` it reads 5, stops at the dash and refuses request 5 alone. Requests 6, 7 and 8 go through, and nothing tells the user that the second half was ignored. With the value `5-` the result is the same. Giving the dash a meaning therefore fills a gap in a natural place instead of needing a second variable that would have to be kept consistent with the first.

I replace `refused` with two bounds, `first_refused` and `last_refused`, and refuse a request when its number lies between them, both ends included. A plain `7` sets both bounds to 7, so request 7 fails and 6 and 8 succeed, exactly as now. With `5-8` the bounds are 5 and 8, and four requests fail. With `5-` the upper bound becomes INT64_MAX, which no process will reach by counting, so the open range needs no extra flag and no special case in the comparison. I considered a comma-separated list of numbers, but it would need storage for the list inside an allocator that must not allocate, and sustained exhaustion is a contiguous run anyway.

The value 0 needs care, because the present code uses it to mean that nothing is refused, and an unset or empty variable also ends up there. In the new code both bounds are then 0, and since `requests` is at least 1 when it is compared, it is always above `last_refused`. I also stop parsing when the first number is 0, so that `0-5` or `-5` still refuses nothing, as it does today, instead of turning into a refusal of the first five requests.

Two malformed or odd values remain. A dash followed by something that is neither a digit nor the end of the string, such as `5-x`, keeps its present meaning of 5, because `last_refused` has already been set to the first number. A backward range such as `8-5` changes: today it refuses request 8, and with the bounds 8 and 5 no number can satisfy both, so nothing is refused. That is the literal reading of an empty range, and I state it in the usage comment because it differs from the present result.

The lazy initialisation has to survive the split. The value -1 still marks that the environment has not been read, now in `first_refused`, and `read_refused()` sets it to 0 before anything else, so the variable is parsed once even when it is unset. The parsing still uses only `getenv` and plain character arithmetic, so it makes no request of its own. The digit loop moves into `read_number`, since it is now needed for both ends of the range.

Counting does not change: `requests` goes up for a refused request as well as for a granted one. That matters more with ranges, because refusals can alter how many requests a program makes. If both variables are set, a reported number of at least m shows that the range was reached in full, so I document that next to the description of the counting mode. Starting an open range at 1 is allowed, but it will probably hit start-up code before the program proper runs, so a useful k is usually larger.

A test should run a small program that makes a known series of requests and records which return null with errno ENOMEM. Since start-up code may allocate as well, the positions should be taken relative to a count from an earlier run. The cases worth pinning down are a plain number, a closed range with both of its ends and its neighbours on either side, an open range that still refuses at the last request, a backward range, and a value that begins with 0.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 
-// A preloadable shim that refuses one allocation request of a whole process,
-// including those made inside libc (stdio's buffers, fopen's stream records).
+// A preloadable shim that refuses one allocation request of a whole process, or
+// a run of consecutive ones, including those made inside libc (stdio's buffers,
+// fopen's stream records).
 //
 //     LD_PRELOAD=liblexspot_refuse_alloc_preload.so LEXSPOT_REFUSE_REQUEST=k program ...
 //
 // makes the k-th malloc, calloc or realloc call (1-based) return null with
 // errno ENOMEM; every other call goes to libc's allocator.
 //
+// LEXSPOT_REFUSE_REQUEST=k-m refuses the k-th to the m-th call, both included,
+// and LEXSPOT_REFUSE_REQUEST=k- the k-th and all later ones, as when memory has
+// run out for good. A range with m below k refuses nothing.
+//
 //     LD_PRELOAD=liblexspot_refuse_alloc_preload.so LEXSPOT_COUNT_REQUESTS=path program ...
 //
 // refuses nothing and, when the process exits normally, writes the number of
 // requests it made, in decimal, to the file `path`.
+//
+// Both variables may be set at once. The number then includes the refused
+// requests, so it tells whether a range was reached in full.
 //
 // Only system calls are used to report, so that reporting makes no request.
 #include <cerrno>
@@ -28,19 +36,41 @@
 
 namespace {
 
-int64_t requests = 0; // made so far
-int64_t refused = -1; // the request to refuse; 0 for none, -1 before the environment is read
+int64_t requests = 0;       // made so far
+int64_t first_refused = -1; // the first request to refuse; 0 for none, -1 before the environment is read
+int64_t last_refused = 0;   // the last request to refuse; none is when it is below first_refused
 
-// Counts a request; true when it is the one to refuse.
+// Reads a decimal number, 0 when there is no digit, and moves p past it.
+int64_t read_number(const char *&p) {
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = 10 * n + (*p - '0');
+    return n;
+}
+
+// Reads which requests to refuse from the environment: "k", "k-m" or "k-".
+void read_refused() {
+    first_refused = 0;
+    // getenv makes no request.
+    const char *p = std::getenv("LEXSPOT_REFUSE_REQUEST");
+    if (p == nullptr)
+        return;
+    first_refused = last_refused = read_number(p);
+    if (first_refused == 0 || *p != '-')
+        return;
+    ++p;
+    if (*p == '\0')
+        last_refused = INT64_MAX;
+    else if (*p >= '0' && *p <= '9')
+        last_refused = read_number(p);
+}
+
+// Counts a request; true when it is one to refuse.
 bool refuse() {
-    if (refused < 0) {
-        // getenv makes no request.
-        const char *k = std::getenv("LEXSPOT_REFUSE_REQUEST");
-        refused = 0;
-        for (const char *p = k; p != nullptr && *p >= '0' && *p <= '9'; ++p)
-            refused = 10 * refused + (*p - '0');
-    }
-    if (++requests != refused)
+    if (first_refused < 0)
+        read_refused();
+    ++requests;
+    if (requests < first_refused || requests > last_refused)
         return false;
     errno = ENOMEM;
     return true;
